endpointFriendlyName returns an empty string as soon as an audio endpoint has no usable friendly name, even when the endpoint still reports a description or the name of its adapter. The backend then has a device whose name is blank, which a user cannot tell from another such device. In that case the name should read the way Windows writes friendly names, for example "Speakers (USB Audio)". If only one of the two texts is available, or both are the same, that text alone is the name. An endpoint with a friendly name keeps it, and one without any of these texts still gives an empty name.

endpointFriendlyName makes a single attempt today. It reads PKEY_Device_FriendlyName, accepts the value if it is a non-null VT_LPWSTR, and otherwise returns the empty string that `name` starts with. The wasapi backend assigns that result directly to info.name, so a missing property becomes a device with a blank name. Whether the backend puts another text in its place later still has to be checked, but this function is the one that can ask the endpoint for something better.

Core Audio endpoints have two more string properties that describe the same device. PKEY_Device_DeviceDesc holds the endpoint's own description, such as "Speakers", and PKEY_DeviceInterface_FriendlyName holds the name of the adapter it belongs to. Windows forms the friendly name from these two parts, with the adapter in parentheses. When the combined text is missing but the parts are there, I can therefore build the name that the user would expect from the system's own sound settings.

The two parts are only a fallback. If PKEY_Device_FriendlyName yields a non-empty text, I return it unchanged and do not read the other properties. That matters because users can rename endpoints, and a name I build myself must not replace the one the system reports. An empty friendly name counts as missing, because it is as useless to the user as an absent one.

Take an endpoint without a friendly name, with the description "Speakers" and the adapter name "USB Audio". Under the present code the type check in the lambda fails, or GetValue itself fails, and the result is "". Under the new code the first read gives "" as well, but the two fallback reads follow and the result is "Speakers (USB Audio)". For an endpoint whose friendly name is "Headset (USB Audio)", both versions return exactly that text.

The parts can be incomplete too, so a small function, composeName, holds the rules for joining them. With no description it returns the adapter name, and with no adapter name it returns the description, so neither case leaves empty parentheses or a leading space. If both texts are equal it returns one of them, because "USB Audio (USB Audio)" tells the user nothing more. If both are empty it returns the empty adapter string, which agrees with the header's promise that the result is empty when the endpoint does not tell.

I compare the two parts only for equality. Looking for the adapter name somewhere inside the description would catch a few more repetitions, but it could also drop an adapter whose short name happens to occur in an unrelated description. In that case two devices on different adapters could end up with the same name, which is the confusion this work is meant to reduce.

The simplest way to read more properties would be to call readProperty three times as it stands. However, it opens the property store from the IMMDevice on each call, so one name could cost three openings of the same store. I move the opening into openProperties and let readProperty take the store. A caller that needs several properties then opens the store once, and it is plain from the code that the parts come from the same store.

openProperties keeps the present way of handling failure. If OpenPropertyStore fails, it returns a null ComPtr, and readProperty returns at once for a null store, so `read` does not run. For the name this means three quick reads that each give an empty text, and then an empty result. No new error path reaches the caller, and a refused store still looks the same as a missing value.

The type check for strings moves into textProperty, because three reads now need it. It accepts the same values as the present lambda: the type must be VT_LPWSTR and the pointer must not be null. The conversion with toUtf8 also still happens inside the callback, before PropVariantClear frees the string, so the rule that `read` has to copy what it keeps is respected.

isMicrophoneEndpoint is the other function that goes through readProperty, so it has to follow the new signature. It opens the store with openProperties and passes it on, and its lambda stays as it is. The answer is still false when the store does not open, when the form factor is absent, or when its type is not VT_UI4. I also adjust the comment at the top, since a missing friendly name alone no longer means an empty string.

One point needs a check at build time. The definitions of the property keys live in a single translation unit, audio_property_keys.cpp, and the two additional keys are declared in the same system header as PKEY_Device_FriendlyName. That translation unit probably defines the whole header at once, in which case both keys link without further work. I prefer this to spelling out the key values here, because a second set of definitions would go against that arrangement.

A test can use a fake IMMDevice whose store returns chosen values, with strings allocated by CoTaskMemAlloc because PropVariantClear frees them. It should pin down that a present friendly name wins over different parts, that both parts give "Speakers (USB Audio)", that either part alone is returned bare, that equal parts appear once, and that no texts at all give an empty string. A store that refuses to open should also give an empty name and false from isMicrophoneEndpoint. Finally, the fake can count calls to OpenPropertyStore and expect one for a name that needs the fallback.

@@ -1,8 +1,10 @@
 /*
  * Asks a Core Audio endpoint or client for single facts and turns them into plain values. A failed
  * call or an absent property gives an empty string, false or null instead of an error, so callers
- * cannot tell a refusal from a missing value. Names and form factors go through readProperty,
- * while formats go through asExtensible, which decides whether the longer structure may be read.
+ * cannot tell a refusal from a missing value. Only the friendly name has a substitute: when it is
+ * missing, it is put together from the endpoint's description and the name of its adapter, and it
+ * is empty when those are missing too. Names and form factors go through readProperty, while
+ * formats go through asExtensible, which decides whether the longer structure may be read.
  */
 #include "standalone/win32/endpoint_properties.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "standalone/win32/audio_property_keys.h"
 #include "win32/co_task_memory.h"
@@ -34,16 +37,41 @@
     return extensible ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format) : nullptr;
 }
 
-// Runs `read` on the value of `key`, which it receives only when the property is there.
+// Opens the endpoint's properties for reading, once for all that a caller wants to know. Null when
+// the endpoint refuses.
+ComPtr<IPropertyStore> openProperties(IMMDevice& device) {
+    ComPtr<IPropertyStore> store;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, store.put()))) return {};
+    return store;
+}
+
+// Runs `read` on the value of `key`, which it receives only when the property is there. A null
+// store has no properties.
 template <typename Read>
-void readProperty(IMMDevice& device, const PROPERTYKEY& key, Read read) {
-    ComPtr<IPropertyStore> store;
-    if (FAILED(device.OpenPropertyStore(STGM_READ, store.put())) || !store) return;
+void readProperty(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key, Read read) {
+    if (!store) return;
     PROPVARIANT value;
     PropVariantInit(&value);
     if (SUCCEEDED(store->GetValue(key, &value))) read(value);
     // Frees the string a property may hold, so read must copy whatever it wants to keep.
     PropVariantClear(&value);
+}
+
+// The text of a string property; empty when it is absent or holds another type.
+std::string textProperty(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key) {
+    std::string text;
+    readProperty(store, key, [&text](const PROPVARIANT& value) {
+        if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) text = toUtf8(value.pwszVal);
+    });
+    return text;
+}
+
+// Joins the two parts the way Windows writes a friendly name: "Speakers (USB Audio)". A part that
+// is empty or only repeats the other is left out, so no empty parentheses appear.
+std::string composeName(const std::string& description, const std::string& adapter) {
+    if (description.empty()) return adapter;
+    if (adapter.empty() || adapter == description) return description;
+    return description + " (" + adapter + ")";
 }
 
 }  // namespace
@@ -57,16 +85,20 @@
 }
 
 std::string endpointFriendlyName(IMMDevice& device) {
-    std::string name;
-    readProperty(device, PKEY_Device_FriendlyName, [&name](const PROPVARIANT& value) {
-        if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) name = toUtf8(value.pwszVal);
-    });
-    return name;
+    const ComPtr<IPropertyStore> store = openProperties(device);
+    // The system's own name always wins, since the user may have chosen it.
+    std::string name = textProperty(store, PKEY_Device_FriendlyName);
+    if (!name.empty()) return name;
+    // What the endpoint is, such as "Speakers", and the adapter it belongs to.
+    const std::string description = textProperty(store, PKEY_Device_DeviceDesc);
+    const std::string adapter = textProperty(store, PKEY_DeviceInterface_FriendlyName);
+    return composeName(description, adapter);
 }
 
 bool isMicrophoneEndpoint(IMMDevice& device) {
     bool microphone = false;
-    readProperty(device, PKEY_AudioEndpoint_FormFactor, [&microphone](const PROPVARIANT& value) {
+    const ComPtr<IPropertyStore> store = openProperties(device);
+    readProperty(store, PKEY_AudioEndpoint_FormFactor, [&microphone](const PROPVARIANT& value) {
         // Any other value type leaves the answer false.
         if (value.vt == VT_UI4)
             microphone = value.ulVal == Microphone || value.ulVal == Headset ||
